The rectangles that a frame sends to the console are sometimes larger than what changes on screen. Some code page 850 codes share a glyph: 0 and 32 are both a blank, and ¶ and § have two codes each. A cell that only swaps one such code for the other, in the same attribute, looks identical, yet `update` stretches its rectangle to reach it. `blink_phase` likewise counts a code 0 cell with the blink bit, though its two phases look the same. Both rectangles should leave such cells out, so that the console is not rewritten for nothing.

`CellFrame` hands the console one rectangle per frame, so a single cell counted by mistake can be costly: the rectangle grows to reach it and takes in everything between. What decides whether a cell counts is therefore the part to get right. Today `differences` decides by comparing model cells, both code and attribute, while the console only ever receives what `console_cell` makes of them, which is a UTF-16 character and an attribute word.

The two views disagree where codes share a glyph. In `cp850::kGlyphs`, codes 0 and 32 are both a space, 0x14 and 0xF4 are both ¶, and 0x15 and 0xF5 are both §. This is not only a matter of programs mixing codes. `model_cell` goes through `from_unicode`, which gives the upper code for a shared glyph, so a ¶ found on the console at start becomes 0xF4. A program that then writes ¶ as 0x14 in the same attribute produces a difference in the model that nobody can see.

Take a console known to show 0xF4 in attribute 0x07 at column 10 of row 3, and a model with 0x14 in 0x07 there and a real change at column 40 of row 20. The present code returns left 10, top 3, right 40, bottom 20, which is 31 by 18, or 558 cells. If cells count by what they show, the result is the single cell at column 40 of row 20.

`blink_phase` has the same fault in another form. `blinking` tests `cell.ch != ' '`, so code 0 with attribute 0x87 counts as blinking. Its glyph phase is a space, and `in_phase` replaces it with a space in the blank phase, so both phases send the same `ConsoleCell`. With such a cell in the top left corner and a blinking X in the bottom right corner, each phase covers all 2000 cells. It should cover only the X.

I want both decisions to rest on the glyph, so I put the conversion from code to UTF-16 unit in a small `glyph_of`, which `console_cell` also uses. `blinking` then asks whether the glyph is a blank, and a new `shown_alike` asks whether two cells have the same attribute and the same glyph. Code 0xFF keeps counting as a glyph, because U+00A0 is a different character from the space and the console receives it as such.

It is tempting to define `shown_alike` as equality of the two `console_cell` results, but that would be wrong. `console_attributes` drops bit 7, so a cell that stops blinking would compare as unchanged. If the console happens to be in the blank phase at that moment, the glyph would stay missing. Comparing the full attribute byte avoids this. It also keeps a blank whose blink bit changes as a difference, exactly as now, and that matters for cells taken from the console: `model_cell` drops a light background, so a model that sets bit 7 there should still cause a write.

Another option is to normalise codes on the way in, storing 32 for 0 and the upper code for ¶ and §. I reject it because the model belongs to `Screen`, whose `read_rect` gives programs cell contents back, so the codes there must probably remain what the program wrote. Normalising only `front_` would not help either, since the model would still hold the other code and the comparison would still need to know about glyphs.

With the test for a cell reduced to a predicate, `differences` and `blink_phase` need the same thing: the smallest rectangle holding every cell for which it is true. Today each builds that rectangle by itself, from the same starting value and with the same four updates. I write it once as `bounds_of`, which finds the first and last counting cell of each row and widens the rectangle. When no cell counts it returns the same starting value as today, which `empty()` recognises. The case of an unknown console stays in `differences` and still yields the whole screen.

`update` returns early when the rectangle is empty, and so leaves `front_` as it was. Until now that meant `front_` equalled the model; now it may hold the other code of a shared glyph. This is harmless: having the same attribute and the same glyph is a transitive relation, so later comparisons against the old code give the same answers as against the new one. It deserves a comment there, because the early return no longer implies equality. Callers of `blink_phase` can now get an empty rectangle when the only cells with the blink bit are code 0. The header already documents an empty result when nothing blinks, but it remains to be checked that the Windows caller accepts it even when `Screen::blinks` says otherwise.

Tests should pin down each shared pair: after `take_found` with one code, `update` with the other in the same attribute returns an empty rectangle, and with a different attribute returns that cell. A blink bit changed on a letter must still be written. For `blink_phase`, a lone code 0 cell with attribute 0x87 should give an empty rectangle, and adding a blinking letter elsewhere should give just the letter's cell. The mixed case with columns 10 and 40 is worth keeping too, since it shows that an invisible difference no longer stretches a visible one.

@@ -14,10 +14,40 @@
 // phase is drawn apart (CellFrame::blink_phase).
 std::uint16_t console_attributes(std::uint8_t attr) { return attr & ~kBlink & 0xFF; }
 
-bool blinking(const Cell& cell) { return (cell.attr & kBlink) != 0 && cell.ch != ' '; }
+// Every glyph of code page 850 lies in the Basic Multilingual Plane: one UTF-16 unit.
+char16_t glyph_of(const Cell& cell) { return static_cast<char16_t>(cp850::kGlyphs[cell.ch]); }
+
+// Whether the cell's two phases differ. Code 0 shows a blank as code 32 does: neither blinks.
+bool blinking(const Cell& cell) { return (cell.attr & kBlink) != 0 && glyph_of(cell) != u' '; }
+
+// Whether the console shows the two cells alike: some glyphs have two codes (the blank,
+// ¶ and §). The whole attribute counts, though the console never gets the blink bit: a
+// cell that stops blinking may have been left in its blank phase.
+bool shown_alike(const Cell& a, const Cell& b) {
+  return a.attr == b.attr && glyph_of(a) == glyph_of(b);
+}
 
 Cell in_phase(const Cell& cell, BlinkPhase phase) {
   return phase == BlinkPhase::blank && blinking(cell) ? Cell{' ', cell.attr} : cell;
+}
+
+// The smallest rectangle that holds every cell for which `counts(y, x)` is true; empty
+// when there is none.
+template <typename Counts>
+CellRect bounds_of(Counts counts) {
+  CellRect rect{kColumns, kRows, -1, -1};
+  for (int y = 0; y < kRows; ++y) {
+    int first = 0;
+    while (first < kColumns && !counts(y, first)) ++first;
+    if (first == kColumns) continue;
+    int last = kColumns - 1;
+    while (!counts(y, last)) --last;  // stops at `first` at the latest
+    rect.left = std::min(rect.left, first);
+    rect.right = std::max(rect.right, last);
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y;
+  }
+  return rect;
 }
 
 // Copies the rectangle's cells, each as `look` has it, row by row.
@@ -33,8 +63,7 @@
 }  // namespace
 
 ConsoleCell console_cell(const Cell& cell) {
-  // Every glyph of code page 850 lies in the Basic Multilingual Plane: one UTF-16 unit.
-  return {static_cast<char16_t>(cp850::kGlyphs[cell.ch]), console_attributes(cell.attr)};
+  return {glyph_of(cell), console_attributes(cell.attr)};
 }
 
 Cell model_cell(const ConsoleCell& found) {
@@ -50,23 +79,12 @@
 
 CellRect CellFrame::differences(const Cells& model) const {
   if (!known_) return {0, 0, kColumns - 1, kRows - 1};
-  CellRect rect{kColumns, kRows, -1, -1};
-  for (int y = 0; y < kRows; ++y) {
-    const Row& want = model[y];
-    const Row& shown = front_[y];
-    if (want == shown) continue;
-    const auto first = std::mismatch(want.begin(), want.end(), shown.begin()).first;
-    const auto last = std::mismatch(want.rbegin(), want.rend(), shown.rbegin()).first;
-    rect.left = std::min(rect.left, static_cast<int>(first - want.begin()));
-    rect.right = std::max(rect.right, static_cast<int>(want.rend() - last) - 1);
-    rect.top = std::min(rect.top, y);
-    rect.bottom = y;
-  }
-  return rect;
+  return bounds_of([&](int y, int x) { return !shown_alike(model[y][x], front_[y][x]); });
 }
 
 CellRect CellFrame::update(const Cells& model, std::span<ConsoleCell, kCells> out) {
   const CellRect rect = differences(model);
+  // Nothing to write: front_ may keep the other code of a glyph, which compares alike.
   if (rect.empty()) return rect;
   copy_rect(model, rect, out, [](const Cell& cell) { return cell; });
   front_ = model;
@@ -76,16 +94,7 @@
 
 CellRect CellFrame::blink_phase(const Cells& model, BlinkPhase phase,
                                 std::span<ConsoleCell, kCells> out) {
-  CellRect rect{kColumns, kRows, -1, -1};
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      if (!blinking(model[y][x])) continue;
-      rect.left = std::min(rect.left, x);
-      rect.right = std::max(rect.right, x);
-      rect.top = std::min(rect.top, y);
-      rect.bottom = y;
-    }
-  }
+  const CellRect rect = bounds_of([&](int y, int x) { return blinking(model[y][x]); });
   if (rect.empty()) return rect;
   copy_rect(model, rect, out, [phase](const Cell& cell) { return in_phase(cell, phase); });
   return rect;
